The upload tests each spell out the same request to the upload endpoint: the endpoint path, the `uploadImage` call and the wait for its completion. What sets one case apart, namely the file, the sent name or the canned reply, is buried in that repetition. The reason a canned reply is needed is also explained in just one of the two tests that use one. Please have the shared parts stated once for the upload tests, so that each case shows mainly what is special to it. The requests sent and the existing checks must stay as they are.

The three upload tests all do the same thing before they check anything. They build a lambda that takes an `HttpManager::Completion`, call `uploadImage` with a null context, the endpoint path, a file and an optional name, and hand that lambda to `complete`. The path `FinanceAppAPI/upload/uploadFile` is written out three times, twice as a local `path` and once inline in the missing-file test. Only the file and the name really vary between the calls, yet they sit in the middle of a five-argument call inside a lambda.

The canned reply has a smaller version of the same problem. Both tests that reach the server switch the path to a `RestSwitch::raw` reply, because a signed-out upload would otherwise be refused for its token. That reason stands as a comment in `UnnamedUploadSendsEpochNameCommonFieldsAndTheFile` only. A reader who starts with `NamedUploadKeepsTheName` sees the switch without learning why it is there.

I put the shared steps into the `UploadTest` fixture, next to the temporary folder. A member `uploadPath` holds the endpoint, `answerUploads` installs a canned reply on it and carries the explanation, and `upload` makes the call and returns what `complete` returns. The base fixture already offers a `post` helper of this shape, which returns a `std::optional<QJsonValue>`, so `upload` reads as its counterpart. I call the member `uploadPath` and not `path` because `writeFile` already returns a local named `path`, and a member of that name would be shadowed there.

I considered a single helper that also writes the file, installs the reply and fetches the outcome, but it does not fit all three cases. The missing-file test must not write anything and needs no reply from the server, and the other two look at different parts of the outcome. Keeping `writeFile`, `answerUploads` and `upload` separate lets each test combine just the steps it needs. I also keep the reply text as an argument, since one test answers with `code`, `msg` and `data` and the other with `code` alone. Making these replies equal would change what the tests feed the client.

The optional name deserves some care. `uploadImage` takes a `const std::optional<QString>&`, so `upload` takes the same type with `std::nullopt` as its default. For `upload(writeFile(bytes))` the client receives `std::nullopt`, exactly what the unnamed test passes explicitly today. For the named test, the literal `期权 "表".xlsx` converts to a filled optional at the helper's parameter instead of at the `uploadImage` call, and the same text arrives. An empty `QString` would still count as a given name, because the helper does not interpret the value.

The missing-file case shows the same equivalence. Today it passes `dir.filePath("missing.jpg")`, the endpoint and `std::nullopt`, and stores the completion's value in `result`. With the helper, `upload` gets that same file path, fills in the same endpoint and the same empty name, and `result` has the same type as before. The client documents a failure envelope with code `999999` for failures, so the checks that follow in that test still have the same value to read.

Lifetimes stay safe as well. The string from `writeFile` becomes a temporary in the call to `upload`, and it lives until the full expression ends, which is after `complete` has stopped waiting. The lambda captures its arguments by reference, but `complete` runs it directly before it waits, so those references are used while the arguments exist. In the unnamed test the file is now written after the reply is switched on, not before, which makes no difference because the upload starts only after both steps. In the unnamed test the `result` variable goes away because it serves just one assertion, and `ASSERT_TRUE` now takes the returned optional directly, as the named test already does.

No new test is needed, since the client's behaviour is untouched and the three cases exercise the helpers themselves. What they have to keep pinning down is that an upload completes, that the outcome is read from the same endpoint, and that the bytes and name match what the test supplied. The length of 15 for the binary data, with its comment, therefore stays in the unnamed test, where it explains that case alone.

@@ -65,23 +65,31 @@
     file.write(bytes);
     return path;
   }
+
+  // Has the server answer uploads with `reply`. Signed out, the upload path would be refused for its
+  // token without such a canned reply.
+  void answerUploads(const QByteArray& reply) { core->setSwitch(uploadPath, RestSwitch::raw(reply)); }
+
+  // Uploads `file` and waits for the completion's value; nothing when none came. Without `fileName`
+  // the client names the file itself.
+  std::optional<QJsonValue> upload(const QString& file, const std::optional<QString>& fileName = std::nullopt) {
+    return complete([&](HttpManager::Completion done) {
+      HttpManager::getInstance()->uploadImage(nullptr, uploadPath, file, fileName, std::move(done));
+    });
+  }
+
+  const QString uploadPath = QStringLiteral("FinanceAppAPI/upload/uploadFile");
   QTemporaryDir dir;
 };
 
 TEST_F(UploadTest, UnnamedUploadSendsEpochNameCommonFieldsAndTheFile) {
-  const QString path = QStringLiteral("FinanceAppAPI/upload/uploadFile");
   // The length is given because the data holds a zero byte: read as a plain C string it would end
   // after 8 of its 15 bytes. Line ends and a byte above 127 are in it too, so handling it as text
   // would show.
   const QByteArray bytes("\x89PNG\r\n\x1a\n\0binary", 15);
-  const QString file = writeFile(bytes);
-  // A canned reply: signed out, this path would be refused for its token.
-  core->setSwitch(path, RestSwitch::raw(R"({"code":"0","msg":"ok","data":{}})"));
-  const auto result = complete([&](HttpManager::Completion done) {
-    HttpManager::getInstance()->uploadImage(nullptr, path, file, std::nullopt, std::move(done));
-  });
-  ASSERT_TRUE(result);
-  const auto checked = outcome(path);
+  answerUploads(R"({"code":"0","msg":"ok","data":{}})");
+  ASSERT_TRUE(upload(writeFile(bytes)));
+  const auto checked = outcome(uploadPath);
   ASSERT_TRUE(checked);
   EXPECT_TRUE(checked->passed()) << checked->failure.toStdString();
   EXPECT_TRUE(checked->upload);
@@ -99,13 +107,9 @@
 }
 
 TEST_F(UploadTest, NamedUploadKeepsTheName) {
-  const QString path = QStringLiteral("FinanceAppAPI/upload/uploadFile");
-  core->setSwitch(path, RestSwitch::raw(R"({"code":"0"})"));
-  const QString file = writeFile("a,b\n");
-  ASSERT_TRUE(complete([&](HttpManager::Completion done) {
-    HttpManager::getInstance()->uploadImage(nullptr, path, file, QStringLiteral("期权 \"表\".xlsx"), std::move(done));
-  }));
-  const auto checked = outcome(path);
+  answerUploads(R"({"code":"0"})");
+  ASSERT_TRUE(upload(writeFile("a,b\n"), QStringLiteral("期权 \"表\".xlsx")));
+  const auto checked = outcome(uploadPath);
   ASSERT_TRUE(checked && checked->file());
   // In a multipart header the file name stands between quotes, so a quote inside it would end it
   // early and is sent as %22. The space and the Chinese characters go out unchanged.
@@ -113,10 +117,7 @@
 }
 
 TEST_F(UploadTest, MissingFileEndsWithTheFailureEnvelopeAndTakesTheIndicatorDown) {
-  const auto result = complete([&](HttpManager::Completion done) {
-    HttpManager::getInstance()->uploadImage(nullptr, QStringLiteral("FinanceAppAPI/upload/uploadFile"),
-                                            dir.filePath(QStringLiteral("missing.jpg")), std::nullopt, std::move(done));
-  });
+  const auto result = upload(dir.filePath(QStringLiteral("missing.jpg")));
   ASSERT_TRUE(result);
   // The caller hears of a local failure as it would of a server's, through an envelope with a
   // code, so it needs no separate error path.
